The native file stand-ins sometimes report success when the host has failed. A directory listing that breaks off is taken as complete, so a search silently misses files. An entry whose status cannot be read is silently dropped. Writing or copying a file reports success even when closing it fails. Deleting a tree also keeps a directory open for every level, so a deep tree can run out of descriptors.

These cases should report failure, while entries that vanish during a search are still skipped. Tree deletion should hold one directory open at a time and proceed in name order, so that a stopped deletion is repeatable.

The contract in the header is that every operation reports failure through its result and shows nothing else. A caller therefore has only that result to go by. Several places here lose an error that the host has already reported, and the result then says that all went well.

The first loss is in directory listing. Both `DeleteContents` and `StartSearch` loop with `while (dirent* entry = readdir(directory))`. `readdir` returns null at the end of the directory, but it also returns null when reading fails. Only `errno` distinguishes the two cases, and neither loop looks at it. A listing that fails halfway is treated exactly like one that is finished.

For a search, this gives a wrong answer. Suppose a folder holds "a.dat", "b.dat" and "c.dat", and the host hands out the first two and then an I/O error. With the pattern "*.dat", `StartSearch` now returns a state with two entries, so the caller gets "a.dat", "b.dat" and then an empty name, as if "c.dat" did not exist. With the new behaviour `StartSearch` returns null for the same folder. That is the result it already gives when the folder cannot be opened.

`StartSearch` has a second, quieter loss. When both `stat` and `lstat` fail for an entry, it runs `continue` whatever the reason. Skipping is right if the entry was deleted after its name was read, because it no longer exists. For any other error the entry probably still exists, and leaving it out hides it. I keep the skip for `ENOENT` only and let the search fail otherwise. A link with a missing target is not affected, because `lstat` succeeds on the link itself.

For deletion, the missed error does less harm, because removing a folder that still has entries should fail afterwards anyway. The bigger weakness in `DeleteContents` is that it recurses while its own `DIR*` is still open. Each level of the tree costs one descriptor until the whole branch below it is done.

Take a limit of 256 descriptors and a chain of 300 nested folders. Under the present code `opendir` fails before the walk reaches the bottom, the 0 travels up through every level, and nothing in the chain is removed. If each folder is read completely and closed before the walk goes deeper, only one directory is open at any moment. The same chain is then no problem for that limit, provided the full path stays within what the host accepts.

Both needs lead to the same piece of code: a function that reads all names of a folder, closes it, and returns either the complete list or nothing. I call it `ReadFolder`. It sets `errno` to 0 before each `readdir` call and keeps the value it finds when null comes back. It has to save that value before `closedir`, which may change `errno` itself. Checking `errno` separately in the two existing loops would be a smaller change, but it would duplicate a subtle rule and leave the descriptor problem in place.

`ReadFolder` also sorts the names. The ordering in `EntryOrder` puts "." and ".." first and then compares byte by byte, and it only ever needs the name. I therefore turn it into `NameOrder` over strings and move it above the reader. `StartSearch` no longer sorts, because the matching entries are collected in the order of the sorted names. A successful search hands out the same sequence as today. The cost is that names which do not match the pattern are sorted too, which is small next to reading the directory.

For deletion, the sorted list makes a stopped walk predictable. The header says that the walk stops at the first entry that cannot be removed and leaves the rest, but today "first" means whatever order `readdir` happens to use. With "a", an undeletable "b" and "c", the new walk removes "a", stops at "b" and always leaves "c". I keep the recursion itself. It is easy to read, and holding the name lists of the folders on the current path costs only memory.

Reading the names in advance does make the walk work from a snapshot. If another process removes an entry before the walk reaches it, `LinkStatus` fails and the deletion returns 0, just as a failed `LinkStatus` does today. If an entry is added after the listing, the walk does not see it, and removing the folder should then fail. I do not relax either case, since a deletion that competes with another process should not claim more than it did.

The remaining loss is on the writing side. `WriteWholeFile` returns 1 once `WriteAll` has accepted every part, and `CopyOneFile` goes on to `chmod` in the same situation. The descriptor is closed by the destructor of `ScopedDescriptor`, which has no way to pass on the result of `close`. Some file systems, network shares and quotas among them, report a failed write only at that point. If five bytes are accepted by `write` and `close` then returns -1, the present result is 1 although the bytes may be lost.

I give `ScopedDescriptor` a `Close` member that returns whether closing succeeded, and both writers call it as their last step on the descriptor. It sets `fd_` to -1 before calling `close`, because the descriptor may already be released even when an error comes back. A second close could then hit an unrelated file. The destructor still covers every early return. I considered `fsync`, but it would force each small file out to the disk, which is far more than the contract asks for. A failed close leaves the file behind, as the header already allows for a failed write. `silent_setup.cpp` writes an empty probe file to a directory, and that case benefits as well, since opening and closing is all that happens there.

`StartSearch` now has a return in the middle of its loop, so I collect the matches in a local vector and allocate the `FileSearchState` only when there is something to return. That removes the need for a `delete` on each failing path. The comment in `FileSearchStateCloser` says that `StartSearch` closed the folder, which would no longer be accurate, so I reword it. The comment above `StartSearch` also has to mention the new reasons for a null result.

Tests can pin down the deterministic parts without special help. A search over a folder with mixed names must keep its present order, and a link with a missing target must still be found. A tree with a file that `DeleteEntry` should refuse, such as a read-only "b", must give 0 with "a" gone and "c" still there. A chain of folders deeper than a temporarily lowered descriptor limit must be deleted completely. Failures of `readdir` and `close` need a file system that produces them on demand, so I would check those two paths by careful reading instead of a fragile test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Close has done so before.
 class ScopedDescriptor {
   public:
     explicit ScopedDescriptor(int fd) : fd_(fd) {}
@@ -43,6 +46,14 @@
     ScopedDescriptor(const ScopedDescriptor&) = delete;
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes an open descriptor at once and tells whether that succeeded. Some file systems
+    // report a failed write only here, so whoever writes a file has to ask.
+    bool Close() {
+        const int fd = fd_;
+        // Given up first: even after an error the descriptor must not be closed a second time.
+        fd_ = -1;
+        return close(fd) == 0;
+    }
 
   private:
     int fd_;
@@ -110,34 +121,66 @@
     return nativePath;
 }
 
+// "." and ".." first, then by name, so searches and deletions are repeatable.
+bool NameOrder(const std::string& a, const std::string& b) {
+    const auto rank = [](const std::string& name) {
+        return name == "." ? 0 : name == ".." ? 1 : 2;
+    };
+    // Ranks differ only when one of the names is a dot entry; all other names compare byte by
+    // byte.
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return a < b;
+}
+
+// The names of all entries of a folder, "." and ".." included, in NameOrder. Nullopt when the
+// folder cannot be opened or the listing breaks off, so a partial listing never passes for a
+// complete one. The folder is closed again on return.
+std::optional<std::vector<std::string>> ReadFolder(const std::string& nativeDirectory) {
+    DIR* directory = opendir(nativeDirectory.c_str());
+    if (directory == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            // Kept before closedir, which may change errno.
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    if (error != 0) return std::nullopt;
+    std::sort(names.begin(), names.end(), NameOrder);
+    return names;
+}
+
 int DeleteContents(const std::string& nativeDirectory) {
-    DIR* directory = opendir(nativeDirectory.c_str());
-    if (directory == nullptr) return 0;
+    // The folder is closed before the walk goes deeper, so only one is open at a time however
+    // deep the tree is.
+    const std::optional<std::vector<std::string>> names = ReadFolder(nativeDirectory);
+    if (!names) return 0;
     const std::string base =
         nativeDirectory.back() == '/' ? nativeDirectory : nativeDirectory + '/';
-    // Starts at 1 so that an empty folder counts as emptied.
-    int result = 1;
-    while (dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : *names) {
         if (name == "." || name == "..") continue;
         const std::string full = base + name;
         struct stat status {};
         // lstat keeps a link to a folder out of the recursive branch; it goes to DeleteEntry and
         // only the link is removed.
-        if (!LinkStatus(full, status)) {
-            result = 0;
-        } else if (S_ISDIR(status.st_mode)) {
+        if (!LinkStatus(full, status)) return 0;
+        if (S_ISDIR(status.st_mode)) {
             // Recursion goes as deep as the tree, and a folder is removed only once its contents
             // are gone.
-            result = DeleteContents(full);
-            if (result != 0) result = RemoveDirectoryEntry(full);
-        } else {
-            result = DeleteEntry(full);
+            if (DeleteContents(full) == 0 || RemoveDirectoryEntry(full) == 0) return 0;
+        } else if (DeleteEntry(full) == 0) {
+            return 0;
         }
-        if (result == 0) break;
-    }
-    closedir(directory);
-    return result;
+    }
+    // An empty folder counts as emptied.
+    return 1;
 }
 
 // Wildcard match as the Windows directory search does it: "*" and "?", letters in any case.
@@ -166,27 +209,17 @@
     return (attributes & mask) != 0;
 }
 
-// "." and ".." first, then by name, so searches are repeatable.
-bool EntryOrder(const FileSearchState::Entry& a, const FileSearchState::Entry& b) {
-    const auto rank = [](const std::string& name) {
-        return name == "." ? 0 : name == ".." ? 1 : 2;
-    };
-    // Ranks differ only when one of the names is a dot entry; all other names compare byte by
-    // byte.
-    if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-    return a.name < b.name;
-}
-
 }  // namespace
 
 void FileSearchStateCloser::operator()(FileSearchState* state) const {
-    // There is nothing else to release, because StartSearch closed the folder once it had read it.
+    // There is nothing else to release, because ReadFolder closed the folder once it had read it.
     delete state;
 }
 
 namespace {
 
-// All entries matching the pattern, or null when the search cannot start or finds nothing.
+// All entries matching the pattern, or null when the folder or the status of a matching entry
+// cannot be read, or when nothing matches.
 FileSearchState* StartSearch(const TextValue& pattern) {
     const std::string native = NativePath(pattern);
     const std::size_t slash = native.rfind('/');
@@ -195,27 +228,29 @@
     std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
     // This lets names without a dot match too, as "*.*" does on Windows.
     if (namePattern == "*.*") namePattern = "*";
-    DIR* directory = opendir(directoryPath.c_str());
-    if (directory == nullptr) return nullptr;
-    auto* state = new FileSearchState;
-    while (dirent* entry = readdir(directory)) {
-        if (!MatchesPattern(namePattern.c_str(), entry->d_name)) continue;
+    const std::optional<std::vector<std::string>> names = ReadFolder(directoryPath);
+    if (!names) return nullptr;
+    // The names come sorted, and the entries keep their order.
+    std::vector<FileSearchState::Entry> entries;
+    for (const std::string& name : *names) {
+        if (!MatchesPattern(namePattern.c_str(), name.c_str())) continue;
+        const std::string full = directoryPath + '/' + name;
         struct stat status {};
         // stat comes first, so a link reports the kind of its target; when the target is missing,
         // lstat keeps the entry with the link's own status.
-        if (stat((directoryPath + '/' + entry->d_name).c_str(), &status) != 0 &&
-            !LinkStatus(directoryPath + '/' + entry->d_name, status))
-            continue;
-        state->entries.push_back({entry->d_name, AttributesOf(status)});
-    }
-    closedir(directory);
+        if (stat(full.c_str(), &status) != 0 && !LinkStatus(full, status)) {
+            // An entry deleted since the listing is left out. After any other error it may still
+            // be there, so the search fails instead of hiding it.
+            if (errno == ENOENT) continue;
+            return nullptr;
+        }
+        entries.push_back({name, AttributesOf(status)});
+    }
     // An empty match list counts as a failed start, so FindFileEntry returns nothing and the
     // handle stays closed.
-    if (state->entries.empty()) {
-        delete state;
-        return nullptr;
-    }
-    std::sort(state->entries.begin(), state->entries.end(), EntryOrder);
+    if (entries.empty()) return nullptr;
+    auto* state = new FileSearchState;
+    state->entries = std::move(entries);
     return state;
 }
 
@@ -250,7 +285,8 @@
     for (const ByteSet& part : parts) {
         if (!WriteAll(file.Get(), part)) return 0;
     }
-    return 1;
+    // Everything counts as written only once the file has closed without an error.
+    return file.Close() ? 1 : 0;
 }
 
 int WriteWholeFile(const TextValue& path, const ByteSet& bytes) {
@@ -305,7 +341,8 @@
     const std::string nativeDestination = NativePath(destination);
     {
         ScopedDescriptor file(CreateAlways(nativeDestination, 0666));
-        if (file.Get() < 0 || !WriteAll(file.Get(), *bytes)) return 0;
+        // As in WriteWholeFile, an error on closing means the copy may be incomplete.
+        if (file.Get() < 0 || !WriteAll(file.Get(), *bytes) || !file.Close()) return 0;
     }
     // The copy keeps the source's attributes, a read-only source gives a read-only copy.
     return chmod(nativeDestination.c_str(), status.st_mode & 07777) == 0 ? 1 : 0;
